The header comment of the query benchmark asks for each query string to stay under 1 ms, but the tree benchmark reports one time for both RPN strings and the display string together, so nobody can tell which string breaks the target. It also measures a single tree size, and the history benchmarks a single query length, so growth with the query stays hidden.

I want a separate figure for each of the three strings on a smaller, the present and a larger tree, and in-memory history figures for shorter and longer queries too. The existing benchmarks keep their names and workloads.

The header comment states the target as "each under 1 ms", but the code cannot answer that question for the strings. BM_TreeStrings200 builds the GBK RPN string, the unicode RPN string and the display string in one loop iteration, and the library reports the time of the whole iteration. If that figure is 1.5 ms, all three strings may be within the target or one of them may be well over it.

The second gap is size. Tree() takes no argument and its loop runs from 1 to 100, so the only tree ever measured has 101 operands and 100 operators. A dialog that adds each operand beside the selected subtree produces a deep chain, and a string builder that copies its left part again at every operator would grow quadratically on such a chain. At one size, that cost looks the same as a merely slow linear one.

The history side has the same limit. TwentyTermQuery has 20 written into both of its loops, and the row check in SaveHistory has 3020 written into it. The save probably has a fixed part, namely the transaction, and a part per term. A single query length cannot separate the two.

I give Tree() the number of operators as a parameter. QueryTree deletes its copy constructor and copy assignment, so I cannot return trees by value or keep them in a container that moves its elements. A std::map from the operator count to QueryTree constructs each tree in place through operator[], and references to its elements stay valid when other sizes are added. That needs the standard map header and nothing else.

Keeping each grown tree matters more than before. The library may enter a benchmark function several times while it searches for an iteration count. InsertOperatorNode copies the node and its subtree into a new place, and AddQueryOperand probably goes through it, so growing a chain probably costs quadratic time. With the map, each size is grown once per process, before the timed loop starts, and the isEmpty() test still decides whether there is anything to build.

For the separate figures I write one benchmark body that takes a function pointer from a node to a QString. BuildQueryDisplay already has that signature. BuildRpnString needs a character set, so two small functions fix it to GBK and to unicode. BENCHMARK_CAPTURE then registers the three cases under readable names. Three copied benchmark bodies would also work, but they could drift apart in their counters or checks, and then their figures would no longer be comparable.

The sizes are 25, 100 and 400 operators. At 100, the tree has 201 nodes, exactly as today, so the separate figures can be set beside the combined one. At 25 it has 51 nodes and at 400 it has 801, so the smallest and largest trees differ by a factor of about sixteen in nodes. I pass the node count to SetComplexityN and ask for Complexity(), so the report also fits a growth curve. Three points are few for such a fit, and I would read it as a hint beside the raw times.

One edge case deserves a guard. BuildRpnString gives an empty string for an operator that does not have exactly two children, and BuildQueryDisplay treats that case alike. A broken tree would therefore show up as an excellent time. The new body builds the string once before the loop, reports its length as a counter, and calls SkipWithError when the string is empty. SetComplexityN is called before that check, so a skipped run still carries its size.

I keep BM_TreeStrings200 and do not replace it. Its figure is still useful as the cost of producing all three strings, and anyone comparing with older numbers needs the same name and workload. It now asks for Tree(100) and calls the same two RPN functions as the separate cases, so both measure the same work. The header comment has to change, because it describes a single 200-node tree and a target whose subject is unclear once there are several sizes.

For the history, the query builder takes the number of terms, and SaveHistory gets a trailing parameter with the default 20, so the two disk benchmarks keep their calls and their workload. I add the other lengths only in memory. On a disk, waiting for the commit is likely to hide the cost per term, and the memory variant is the one that shows the program's own work. The check for /dev/shm moves into a function shared by the 20-term benchmark and the new one, so both skip with the same message where that folder is missing.

The row check must follow the length. With 5 terms, the builder gives five operands and four "and" tokens, and the table should end with 3005 rows, whereas the present test against 3020 would reject that correct result. With 80 terms the expected count is 3080, and with 20 it remains 3020. The operands differ by their index, and the present check already relies on those indexes surviving normalisation, so longer queries should not collapse into fewer rows. Since the count is read after all iterations, the check also shows that repeated saves leave no duplicates at any length.

As an example, a run today gives one tree line with a nodes counter of 201. Afterwards, that line remains and nine more appear, three strings at three sizes, with nodes counters of 51, 201 and 801. The row check and the empty-string check are what this program can pin down by itself. I would not turn the 1 ms target into a failure, because it depends on the machine. What still has to be checked is that the 801-node tree is grown in a tolerable time before its first measurement.

@@ -1,6 +1,8 @@
-// The query strings of a 200-node query tree (both RPN variants and the
-// display string) and the search history of a 20-term query.  Target: each
-// under 1 ms.
+// The query strings of a query tree (both RPN variants and the display
+// string), each alone on trees of 51, 201 and 801 nodes and all three
+// together on the one of 201, and the search history of a 20-term query, in
+// memory also of 5 and 80 terms.  Target: each string of the 201-node tree
+// and each save of 20 terms under 1 ms.
 //   bench_query --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 // The history is saved into a database file in $TMPDIR (a disk; as the local
 // database is opened, and in write-ahead-log mode) and, when /dev/shm exists,
@@ -17,17 +19,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
 // A tree as the dialog grows it: every new operand is added beside the
-// selected subtree under a new operator: 101 operands and the 100
-// operators above them (a full binary tree has an odd number of nodes),
-// with result sets and all three operators.
-QueryTree& Tree() {
-    static QueryTree tree;
+// selected subtree under a new operator: `operators` operators and one
+// operand more (a full binary tree has an odd number of nodes), with result
+// sets and all three operators.  Each size is grown once and kept.
+QueryTree& Tree(int operators) {
+    static std::map<int, QueryTree> trees;
+    QueryTree& tree = trees[operators];
     if (tree.isEmpty()) {
         QueryNode* root = AddQueryOperand(tree, nullptr, QStringLiteral("题名 = 中国历史 0"), QStringLiteral("中国历史 0/4/3///1/"));
-        for (int i = 1; i <= 100; ++i) {
+        for (int i = 1; i <= operators; ++i) {
             const bool set = i % 10 == 0;
             const QString text = set ? QStringLiteral("Set%1").arg(i % 8 + 1) : QStringLiteral("责任者 = 作者 %1").arg(i);
             const QString tag = set ? text : QStringLiteral("作者 %1/1003/3///1/").arg(i);
@@ -39,28 +44,55 @@
     return tree;
 }
 
+QString GbkRpn(const QueryNode* node) { return BuildRpnString(node, QStringLiteral("GBK")); }
+QString UnicodeRpn(const QueryNode* node) { return BuildRpnString(node, QStringLiteral("unicode")); }
+
+// One string alone, on a tree with the given number of operators; the
+// complexity is fitted over the number of nodes.
+void BM_TreeString(benchmark::State& state, QString (*build)(const QueryNode*)) {
+    const QueryTree& tree = Tree(int(state.range(0)));
+    const QString text = build(tree.root());
+    state.counters["nodes"] = tree.count();
+    state.counters["chars"] = double(text.size());
+    state.SetComplexityN(tree.count());
+    // A malformed tree gives "", which would pass for a very fast string.
+    if (text.isEmpty()) {
+        state.SkipWithError("the tree gives no string");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(build(tree.root()));
+}
+BENCHMARK_CAPTURE(BM_TreeString, rpn_gbk, GbkRpn)
+    ->ArgName("operators")->Arg(25)->Arg(100)->Arg(400)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TreeString, rpn_unicode, UnicodeRpn)
+    ->ArgName("operators")->Arg(25)->Arg(100)->Arg(400)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TreeString, display, BuildQueryDisplay)
+    ->ArgName("operators")->Arg(25)->Arg(100)->Arg(400)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// All three strings together.
 void BM_TreeStrings200(benchmark::State& state) {
-    QueryTree& tree = Tree();
+    QueryTree& tree = Tree(100);
     state.counters["nodes"] = tree.count();
-    state.counters["chars"] = double(BuildRpnString(tree.root(), QStringLiteral("unicode")).size());
+    state.counters["chars"] = double(UnicodeRpn(tree.root()).size());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(BuildRpnString(tree.root(), QStringLiteral("GBK")));
-        benchmark::DoNotOptimize(BuildRpnString(tree.root(), QStringLiteral("unicode")));
+        benchmark::DoNotOptimize(GbkRpn(tree.root()));
+        benchmark::DoNotOptimize(UnicodeRpn(tree.root()));
         benchmark::DoNotOptimize(BuildQueryDisplay(tree.root()));
     }
 }
 BENCHMARK(BM_TreeStrings200)->Unit(benchmark::kMicrosecond);
 
-QString TwentyTermQuery() {
+// Titles and authors in turn, every word a different one.
+QString HistoryQuery(int terms) {
     QStringList parts;
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < terms; ++i)
         parts << (i % 2 ? QStringLiteral("\"《书名》：第%1卷 历史\"/4////3/").arg(i)
                         : QStringLiteral("\"作者%1\"/1003/////").arg(i));
-    for (int i = 1; i < 20; ++i) parts << QStringLiteral("and");
+    for (int i = 1; i < terms; ++i) parts << QStringLiteral("and");
     return parts.join(QLatin1Char(' '));
 }
 
-void SaveHistory(benchmark::State& state, const QString& folder, bool wal = false) {
+void SaveHistory(benchmark::State& state, const QString& folder, bool wal = false, int terms = 20) {
     QTemporaryDir dir(folder + QStringLiteral("/bench-query-XXXXXX"));
     auto db = Database::Create(dir.path() + QStringLiteral("/ravodad.mdb"));
     if (wal) {
@@ -74,13 +106,13 @@
         for (int i = 1; i < 100; ++i) parts << QStringLiteral("\"other %1 %2\"/4///// or").arg(search).arg(i);
         SaveSearchHistory(*db, parts.join(QLatin1Char(' ')), QStringLiteral("ucs"), QStringLiteral("GBK"));
     }
-    const QString query = TwentyTermQuery();
+    const QString query = HistoryQuery(terms);
     for (auto _ : state) {
         if (!SaveSearchHistory(*db, query, QStringLiteral("ucs"), QStringLiteral("GBK"))) state.SkipWithError("not saved");
     }
     const int rows = db->Scalar(QStringLiteral("select count(*) from table_sHis")).toInt();
     state.counters["rows"] = rows;
-    if (rows != 3020) state.SkipWithError("the table does not hold the 3000 earlier rows and the 20 new ones");
+    if (rows != 3000 + terms) state.SkipWithError("the table does not hold the 3000 earlier rows and one new row per term");
     db->Close();
 }
 
@@ -92,14 +124,21 @@
 void BM_SaveHistory20_DiskWal(benchmark::State& state) { SaveHistory(state, QDir::tempPath(), true); }
 BENCHMARK(BM_SaveHistory20_DiskWal)->Unit(benchmark::kMicrosecond);
 
-void BM_SaveHistory20_Memory(benchmark::State& state) {
+void SaveHistoryInMemory(benchmark::State& state, int terms) {
     if (!QDir(QStringLiteral("/dev/shm")).exists()) {
         state.SkipWithError("no /dev/shm");
         return;
     }
-    SaveHistory(state, QStringLiteral("/dev/shm"));
+    SaveHistory(state, QStringLiteral("/dev/shm"), false, terms);
 }
+
+void BM_SaveHistory20_Memory(benchmark::State& state) { SaveHistoryInMemory(state, 20); }
 BENCHMARK(BM_SaveHistory20_Memory)->Unit(benchmark::kMicrosecond);
+
+// Shorter and longer queries: in memory, where the commit does not hide
+// what each term costs.
+void BM_SaveHistoryTerms_Memory(benchmark::State& state) { SaveHistoryInMemory(state, int(state.range(0))); }
+BENCHMARK(BM_SaveHistoryTerms_Memory)->ArgName("terms")->Arg(5)->Arg(80)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
